When a stored message or directory row differs from its copy, the finding names only the row and says that it changed. Make the finding also say which columns differ, with the value before and after, so a crash can be triaged without opening the database.

In `check`, a row that no longer equals its copy in `g_messages` or `g_contacts` ends the process with a text that holds only the row's key. Both maps are at hand at that moment, so the detail exists but is thrown away. The process then aborts, and whoever reads the finding has to replay the input and compare the row by hand. Several fuzz targets call `Harness::check` after an input, so the better text serves them all.

I put the comparison into one helper, `changesOf`, which both failure messages use. It has to agree with the `!=` on the two maps that triggers the failure. I therefore walk the union of both key sets and report a column if only one map has it or if the values differ. Walking only the new row would miss a column that has gone, and comparing values alone could miss a column that was added holding NULL, which would leave the list empty.

For the values I use `QDebug::toString` and not plain text. It prints the type beside the value, so a column that goes from the number 1 to the text "1" does not read as the same value twice, and a NULL differs from an empty text. It also escapes control characters, so a zero character from an input cannot cut the message short when it is printed as a C string. The values can contain "%1" themselves, so I pass all arguments to a single `arg` call, which does not substitute inside the inserted text.

Take the directory row "pk-g1", not named by the input, whose NAME goes from "a" to "b". Today the text is `stored directory row pk-g1 changed`. Afterwards it is `stored directory row pk-g1 changed: NAME was QVariant(QString, "a"), is QVariant(QString, "b")`. The start of the text stays, and so does the condition that leads to it. A test should pin down a single changed column, two changed columns joined by "; ", and a value that becomes NULL.

@@ -21,6 +21,7 @@
 #include "data/store/SqlClause.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,24 @@
     for (int i = 0; i < names.size(); ++i)
         row.insert(names.at(i), rs.valueForColumnIndex(i));
     return row;
+}
+
+// Names the columns in which two readings of a row differ, with both values. The values are
+// written with their types, so the number 1 and the text "1", or NULL and an empty text, can be
+// told apart. A column that only one reading has counts as a difference, as it does for the maps.
+QString changesOf(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap both = before;
+    both.insert(after);
+    const QStringList columns = both.keys();
+    QStringList changes;
+    for (const QString &column : columns) {
+        if (before.contains(column) != after.contains(column) || before.value(column) != after.value(column))
+            changes.append(QStringLiteral("%1 was %2, is %3")
+                               .arg(column, QDebug::toString(before.value(column)),
+                                    QDebug::toString(after.value(column))));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 const SqlClause kMessageById = "SELECT * FROM message WHERE id=?";
@@ -219,7 +238,8 @@
         if (!row)
             fail(QStringLiteral("stored message %1 is gone").arg(kMessageIds.at(i)));
         if (*row != g_messages.at(i))
-            fail(QStringLiteral("stored message %1 changed").arg(kMessageIds.at(i)));
+            fail(QStringLiteral("stored message %1 changed: %2")
+                     .arg(kMessageIds.at(i), changesOf(g_messages.at(i), *row)));
     }
     for (int i = 0; i < kContactKeys.size(); ++i) {
         const std::optional<QVariantMap> row = readRow(kContactByKey, kContactKeys.at(i));
@@ -232,7 +252,8 @@
         if (contactKeysNamed.contains(kContactKeys.at(i)))
             g_contacts[i] = *row; // the input's own row: what the next input must leave alone
         else if (*row != g_contacts.at(i))
-            fail(QStringLiteral("stored directory row %1 changed").arg(kContactKeys.at(i)));
+            fail(QStringLiteral("stored directory row %1 changed: %2")
+                     .arg(kContactKeys.at(i), changesOf(g_contacts.at(i), *row)));
     }
     DateBaseHelper::Database db = DateBaseHelper::openDateBase();
     SqliteResultSet rs = db->executeQuery(QStringLiteral("PRAGMA integrity_check"));
